When the evidence writer is held up so long that the IQ stream overwrites part of a clip, the `.sigmf-metadata` counts samples that the `.sigmf-data` does not hold, and the data can even be empty. Such evidence misleads whoever opens it. The metadata should describe the samples really written, with no alarm annotation when they end before the activation. If the stream overtakes the clip's beginning before any IQ is copied, keep what is left. IQ overwritten entirely should count as a failure and leave no IQ files. A clip for which the stream brought no IQ should leave none either, without a failure.

`WriteIq` works out a range of ring positions under the mutex, releases the mutex, and hands the range to `WriteIqData`. The metadata is then built from that same range, through `std::max(from, to) - from`. That is the number of samples requested, not the number written. The two agree only while the ring still holds the whole range when the writer gets to it.

The comment above `WriteIqData` says when they differ: a piece that the stream has already overwritten ends the data there. That ending is probably not reported as an error, because the function's result is an errno of the writing and nothing has failed on the disk. `WriteIq` therefore sees 0 and describes the full range. The cause is that the shortened length never gets back to the code that writes the metadata.

An example shows the size of the mismatch. Suppose the ring holds 4,000,000 samples, `m_nIqHalf` is 1,000,000 and `request.nIqAt` is 5,000,000. The range is then 4,000,000 to 6,000,000. If the data ends at position 5,500,000, the file holds 1,500,000 samples. The present metadata still puts the annotation at 1,000,000 with a count of 1,000,000, so it runs 500,000 samples past the end of the file. With the real count, the annotation starts at the same place and covers 500,000 samples.

The beginning of the clip is more fragile than its middle. When the writer is late, `from` is equal to `oldest`, the very sample that the next block overwrites. With the same numbers and `m_nIqTotal` at 8,000,000, `oldest` is 4,000,000. One block of 10,000 samples arriving between the two locks is enough to lose the first piece. The data is then empty, although 1,990,000 samples of the clip are still in the ring, and the metadata claims 2,000,000.

I therefore want `WriteIq` to try again when nothing was written. It recomputes the range under the mutex and gets `from` as 4,010,000. If the writer keeps up this time, it stores 1,990,000 samples, with the activation at 990,000 and 1,000,000 samples after it. The activation offset has to come from the `from` of the successful attempt, so `from` lives outside the loop.

The loop has to end. An attempt that succeeds without a single sample means that the first piece was already overwritten, so `oldest` has moved past the old `from` and the next attempt starts later. The upper end never exceeds `request.nIqAt + m_nIqHalf`. The attempts therefore either write something, hit a real error or run out of range. I do not retry after a partial write, because a second attempt could lose the part that is already safe on disk.

For the real length I considered having `WriteIqData` return a count or fill an output parameter. Its signature is declared in the class header, and this change should stay within the implementation. Reading the size of the finished file with `stat` and dividing it by `kIqBytes` needs no new member, and it measures exactly what the metadata must describe. A failing `stat` yields an errno, which goes to `Fail` like any other failure to write the data.

Another option is to start a late clip some distance after `oldest`, as a safety margin. That discards good samples whenever the stream has stopped and nothing is being overwritten, and any fixed margin can still be too small. Retrying loses only what the stream has really taken.

An empty range has two meanings that deserve different treatment. If `m_nIqTotal` is 10,500,000 in the example, `oldest` is 6,500,000 and the clip's end is 6,000,000, so all of its IQ is gone. Today that produces an empty data file and metadata with zero samples, and `WriteIq` does not call `Fail`. If a stream starts and the clip is written before any sample arrives, the range is empty as well, but nothing has been lost.

To tell these apart I keep `begin`, the position where the clip would start if nothing had been overwritten. When `from >= to` and `begin < to`, there was IQ to keep and it was lost, so `Fail` gets `ENODATA`. When `begin` is not below `to`, the stream brought nothing for this clip and the function returns quietly. Neither case leaves an empty recording behind. The failure count can therefore rise where it did not before, which is right, since it counts clips that could not be written.

An attempt that wrote nothing has probably still put an empty file at the data path, since its outcome is 0. I remove it before the next attempt, so that a later early return cannot leave it in the folder. If the removal fails, that errno is reported against the data path. A finished file replaces whatever had that name, so the size that I read belongs to the clip just written.

The data may also end before the activation. If it stops at 4,600,000 in the example, 600,000 samples exist and the activation would be at offset 1,000,000. Clamping it to 600,000, as the present `std::min` would do with the true count, would mark the end of the file as the moment of the alarm, which is false. `SigmfMeta` also computes `samples - activation` in unsigned arithmetic, so passing the offset unclamped would wrap to an enormous count.

So `SigmfMeta` should write an empty `annotations` array when `activation` is greater than `samples`, and `WriteIq` should pass the true offset. The comparison must let equality through. A clip flushed right at the activation has `activation` equal to `samples` and today gets an annotation of zero samples at the end, and that output should not change. The description still names the alarm either way. Whatever reads these files back probably takes only the rate and frequencies, but its handling of an empty array should be checked.

Tests can pin `SigmfMeta` down directly: `activation` below, equal to and above `samples`, with an empty array only in the last case. A stream that starts and is flushed with no samples should leave no `.sigmf-data` or `.sigmf-meta` and no failure. The overwriting cases depend on thread timing, so a test needs a way to hold the writer up. It should then compare the data file's size with the annotation and check the failure count when all the IQ is gone. An ordinary clip should give the same metadata as before.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kIqBytes = 4;  // ci16_le: two 16-bit values per sample
+
+// The number of IQ samples in the file at `path`, into `samples`; returns 0 or errno.
+int CountFileSamples(const std::string& path, std::uint64_t& samples) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    samples = static_cast<std::uint64_t>(status.st_size) / kIqBytes;
+    return 0;
+}
 
 }  // namespace
 
@@ -63,29 +74,51 @@
 }
 
 void CEvidenceClips::WriteIq(const CRequest& request) {
-    std::uint64_t from = 0;
-    std::uint64_t to = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        const std::uint64_t samples = m_iqRing.size() / kIqBytes;
-        const std::uint64_t oldest = m_nIqTotal > samples ? m_nIqTotal - samples : 0;
-        // Only the stream that ran at the activation: one that began later is another's IQ.
-        const bool restarted = m_nIqStreamStart > request.nIqAt;
-        const std::uint64_t start = restarted ? 0 : m_nIqStreamStart;
-        from = std::max({request.nIqAt > m_nIqHalf ? request.nIqAt - m_nIqHalf : 0, oldest, start});
-        to = std::min(
-            {request.nIqAt + m_nIqHalf, m_nIqTotal, restarted ? m_nIqStreamStart : m_nIqTotal});
-    }
     const std::string base =
         m_strFolder + "/" + request.strFile.substr(0, request.strFile.size() - 4);
-    if (const int cause = WriteIqData(base + ".sigmf-data", from, std::max(from, to)); cause != 0) {
-        Fail(base + ".sigmf-data", cause);
-        return;
+    const std::string data = base + ".sigmf-data";
+    std::uint64_t from = 0;
+    std::uint64_t written = 0;
+    // The stream runs on meanwhile. When it overwrites the clip's first piece before that is
+    // copied, the clip begins again at the oldest IQ left: later each time, so this ends.
+    while (written == 0) {
+        std::uint64_t begin = 0;  // the clip's beginning, had nothing been overwritten
+        std::uint64_t to = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            const std::uint64_t samples = m_iqRing.size() / kIqBytes;
+            const std::uint64_t oldest = m_nIqTotal > samples ? m_nIqTotal - samples : 0;
+            // Only the stream that ran at the activation: one that began later is another's IQ.
+            const bool restarted = m_nIqStreamStart > request.nIqAt;
+            const std::uint64_t start = restarted ? 0 : m_nIqStreamStart;
+            begin = std::max(request.nIqAt > m_nIqHalf ? request.nIqAt - m_nIqHalf : 0, start);
+            from = std::max(begin, oldest);
+            to = std::min({request.nIqAt + m_nIqHalf, m_nIqTotal,
+                           restarted ? m_nIqStreamStart : m_nIqTotal});
+        }
+        if (from >= to) {
+            // IQ that was there and is overwritten is a failure; a stream that brought none
+            // is not.
+            if (begin < to) {
+                Fail(data, ENODATA);
+            }
+            return;
+        }
+        int cause = WriteIqData(data, from, to);
+        if (cause == 0) {
+            cause = CountFileSamples(data, written);
+        }
+        if (cause == 0 && written == 0 && ::unlink(data.c_str()) != 0) {
+            cause = errno;
+        }
+        if (cause != 0) {
+            Fail(data, cause);
+            return;
+        }
     }
-    const std::string meta = SigmfMeta(
-        request.capture, request.strAlarm,
-        std::min(request.nIqAt - std::min(request.nIqAt, from), std::max(from, to) - from),
-        std::max(from, to) - from);
+    // The data may end early, even before the activation: the metadata tells what is there.
+    const std::uint64_t activation = request.nIqAt - std::min(request.nIqAt, from);
+    const std::string meta = SigmfMeta(request.capture, request.strAlarm, activation, written);
     const std::string temporary = base + ".sigmf-meta.part";
     int cause = 0;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -107,7 +140,8 @@
 }
 
 // Piece by piece: the ring is held only for each piece's copy. A piece the stream has already
-// overwritten (a writer held up for longer than the ring's spare seconds) ends the data there.
+// overwritten (a writer held up for longer than the ring's spare seconds) ends the data there,
+// so the file may hold fewer samples than asked for, or none: the caller counts them.
 int CEvidenceClips::WriteIqData(const std::string& path, std::uint64_t from, std::uint64_t to) {
     const std::string temporary = path + ".part";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -148,12 +182,16 @@
     };
     meta["captures"] = nlohmann::ordered_json::array(
         {{{"core:sample_start", 0}, {"core:frequency", capture.fCentre}}});
-    meta["annotations"] = nlohmann::ordered_json::array({{
-        {"core:sample_start", activation},
-        {"core:sample_count", samples - activation},
-        {"core:label", alarm},
-        {"core:comment", "alarm activation"},
-    }});
+    // Samples that end before the activation have no place to mark.
+    meta["annotations"] = nlohmann::ordered_json::array();
+    if (activation <= samples) {
+        meta["annotations"] = nlohmann::ordered_json::array({{
+            {"core:sample_start", activation},
+            {"core:sample_count", samples - activation},
+            {"core:label", alarm},
+            {"core:comment", "alarm activation"},
+        }});
+    }
     // A name that is not UTF-8 keeps its valid part rather than failing the clip.
     return meta.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
